When the player changes scene while a network time request is still out, the new scene's controller never hears how that request ended. The reply goes to the world alone, and the new scene's own call to FindServerTime() does nothing because a request is already running. A controller that has just been told NoInternetConnection by the time-out can therefore stay in that state although a good time has since arrived.

A scene entered during a request should have its controller told of that request's outcome. The world must still take each reply once, and no second request should start.

FindServerTime() returns at once when the time client already has a request in flight. That is right as a limit on requests, but the early return assumes that the component calling it is also the one that will receive the reply. After a scene change this is no longer true. The request belongs to a component that has been destroyed, and the component of the new scene is turned away without any link to the outcome.

The reply callback shows the other half of the problem. It holds a weak pointer to the asker's alive_ flag and calls OnTimeReceived() only while that flag is still true. Otherwise it calls HandToWorld(), which updates the world and returns. OnTimeReceived() is where the controller gets InternetConnectionSuccess or NoInternetConnection, so a reply that takes the other branch reaches no controller at all.

Take a request that the garage starts, with internetCheckDelay at its default of 5. The player enters the driving scene when connectingTime is 4. connectingTime lives in the service, so the driving scene's OnFrame() continues from 4, and just over one second of game time later it calls ConnectionTakingTooLong(). The driving controller receives NoInternetConnection. If a good reply arrives two seconds after that, the present code stores the time in the world and stops there. The controller has been told that the connection is lost and is not told that it is back until some later request of its own succeeds.

A shorter case fails in the same way. The garage asks, the player leaves after 2 seconds, and the request fails after 3. The world's serverTimeSuccess becomes false, but the driving controller does not get NoInternetConnection for that request. With the new behaviour the same reply still sets serverTimeSuccess to false, and the driving controller then gets NoInternetConnection in the same frame. In the first example it gets InternetConnectionSuccess once the late reply is in.

The simplest idea is to let the new scene start a request of its own. I reject it because it puts two time requests in flight, and both share the one connectingTime, which the service resets to 0 at each start. The world would also handle two replies. Another idea is to compare serverTimeSuccess from frame to frame, but a flag that was false before a failed reply is false after it too, so that failure would go unnoticed.

I could also redirect the callback to the new component, so that it runs OnTimeReceived() there. The header states, however, that a reply which finds its component gone reaches only the world, and I want that rule to stay true. So the reply keeps going to the world, and a small record shared between scenes carries the outcome. The new component waits for that record and tells its own controller. This also means that HandToWorld() still runs once per reply.

The record holds the alive flag of the component that currently listens, whether the world has taken a reply whose asker is gone, and whether that reply was good. The callback owns the record, and a file-level weak pointer finds the latest one. If the time client is destroyed with a request still out, the pointer therefore does not keep the record alive. It also lets me avoid new members in the class, whose declaration is shared with other files. If some other code has started the request and there is no record, FindServerTime() returns just as it does now.

The controllers call FindServerTime() repeatedly, so taking over a request must happen only once per component. A component takes the request over only when the listener's flag is gone or false, and it then puts its own flag there. Its next call finds a live listener and returns. If the player leaves this scene as well, the flag goes false again and a third scene can take over. A component that calls FindServerTime() during its own request is already the listener, so nothing changes for it.

Waiting fits a timed task. StartTask() ties the task to the component, so capturing this in the function that tells the controller is safe. Until must be given a lambda without owning captures, according to the warning in Task.h, so the lambda refers to the coroutine's own parameter by reference. The task also holds the record itself. If the controller starts a new request in the frame in which the old reply arrived, that request gets a new record and the waiting task still sees the outcome of the old one.

OnFirstFrame() also needs to join a running request. With serverTimeSuccess already true it starts no task, so the scene would otherwise join only at the controller's next call, and a reply could arrive before that. Calling FindServerTime() while a request is in flight can only join it and never starts another one. The existing wait for the profile stays in place after this, because a failed reply may come before the profile is loaded and the scene should still ask again then.

The time-out needs no new logic. The count belongs to the request, so a request taken over at 4 seconds keeps its 4 seconds, and one that has already passed the limit is reported as lost in the new scene's first OnFrame(). I add that to the comment there, since it now matters on purpose. The waiting task does not clear the status text: it runs after the per-frame calls, so clearing it would blank the text that OnFrame() has just set. The two operation names are now needed in one more place, so I give them constants.

A test should start a request in one scene, replace the scene, deliver the reply and check that the second controller gets exactly one matching call, for a good reply and for a failed one. It should also call FindServerTime() several times while waiting, to show that the call is not repeated and that no second request goes out. A third case should let the time-out pass before a good reply and expect NoInternetConnection followed by InternetConnectionSuccess. "Main Time Called" should be logged once for each good reply.

@@ -1,4 +1,8 @@
 #include "core/NetworkTime.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/DataFactoryManager.h"
 #include "core/WorldManager.h"
@@ -7,6 +11,40 @@
 #include "platform/time/TimeClient.h"
 
 namespace vx {
+
+namespace {
+
+// The operations a scene's controller is told an outcome through.
+constexpr const char* kConnectionGood = "InternetConnectionSuccess";
+constexpr const char* kConnectionLost = "NoInternetConnection";
+
+// What the scenes of a run share about one time request. The reply callback keeps it, and so
+// does the task of a component that waits for the outcome of another scene's request.
+struct SharedRequest {
+  // The alive flag of the component whose controller hears of the outcome: at first the asker's,
+  // later that of a scene entered while the request was out.
+  std::weak_ptr<bool> listener;
+  // Set when the reply found its asker gone and the world has taken it.
+  bool handedToWorld = false;
+  bool success = false;
+};
+
+// The request started last, by whichever scene.
+std::weak_ptr<SharedRequest> latestRequest;
+
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  auto a = alive.lock();
+  return a && *a;
+}
+
+// Run by the component that took the request over; ends with that component.
+Task TellOnceHandedToWorld(std::shared_ptr<SharedRequest> request,
+                           std::function<void(bool success)> tell) {
+  co_await Until([&request] { return request->handedToWorld; });
+  tell(request->success);
+}
+
+}  // namespace
 
 TimeService* NetworkTime::service() const { return TimeClient::Of(engine()); }
 
@@ -17,6 +55,8 @@
     log().Info("NetworkTime: this run has no world state to give the time to");
     return;
   }
+  // A request still out from an earlier scene is joined at once, before its reply can come.
+  if (TimeService* time = service(); time && time->RequestInFlight()) FindServerTime();
   // A scene entered later in the run, with a good clock, leaves the asking to the controller's
   // periodic calls.
   if (!world->serverTimeSuccess) StartTask(FindOnceProfileLoaded());
@@ -39,18 +79,36 @@
     OnTimeReceived(false, "no time client", UtcTime::Min());
     return;
   }
-  if (time->RequestInFlight()) return;
+  if (time->RequestInFlight()) {
+    // One request at a time. When the component that listens for its outcome is gone, this one
+    // takes over and tells its own controller once the world has the reply.
+    auto request = latestRequest.lock();
+    if (!request || IsAlive(request->listener)) return;
+    request->listener = alive_;
+    StartTask(TellOnceHandedToWorld(std::move(request), [this](bool success) {
+      Tell(success ? kConnectionGood : kConnectionLost);
+    }));
+    return;
+  }
   tooLong = false;
   std::weak_ptr<bool> alive = alive_;
+  auto request = std::make_shared<SharedRequest>();
+  request->listener = alive;
+  latestRequest = request;
   Engine* engine = &this->engine();
-  time->RequestUtcTime([this, alive, engine](bool success, const std::string& error, UtcTime utc) {
-    if (auto a = alive.lock(); a && *a)
+  time->RequestUtcTime([this, alive, engine, request](bool success, const std::string& error,
+                                                      UtcTime utc) {
+    if (IsAlive(alive)) {
       OnTimeReceived(success, error, utc);
-    else
-      HandToWorld(engine->log(), success, error, utc);  // the scene is gone; the world is not
+      return;
+    }
+    // The scene is gone; the world is not. A scene that took the request over waits for this.
+    if (!HandToWorld(engine->log(), success, error, utc)) return;
+    request->success = success;
+    request->handedToWorld = true;
   });
   time->ProbeConnection([this, alive](bool ok) {
-    if (auto a = alive.lock(); a && *a) log().Info(ok ? "Connection: True" : "Connection: False");
+    if (IsAlive(alive)) log().Info(ok ? "Connection: True" : "Connection: False");
   });
 }
 
@@ -63,7 +121,8 @@
     return;
   }
   SetStatus("connecting...");
-  // Game time: a frozen scene (time scale 0) never times out its request.
+  // Game time: a frozen scene (time scale 0) never times out its request. The count belongs to
+  // the request, so one taken over from an earlier scene keeps the time it has already run.
   time->connectingTime += engine().time().deltaTime();
   if (time->connectingTime > world->internetCheckDelay) {
     ConnectionTakingTooLong();
@@ -74,7 +133,7 @@
 void NetworkTime::ConnectionTakingTooLong() {
   if (WorldManager::world) WorldManager::world->serverTimeSuccess = false;
   if (mainmenu || game) SetStatus("");
-  Tell("NoInternetConnection");
+  Tell(kConnectionLost);
 }
 
 bool NetworkTime::HandToWorld(Log& log, bool success, const std::string& error, UtcTime time) {
@@ -94,11 +153,11 @@
 void NetworkTime::OnTimeReceived(bool success, const std::string& error, UtcTime time) {
   if (!HandToWorld(log(), success, error, time)) return;
   if (success) {
-    Tell("InternetConnectionSuccess");
+    Tell(kConnectionGood);
     return;
   }
   if (mainmenu || game) SetStatus("");
-  Tell("NoInternetConnection");
+  Tell(kConnectionLost);
 }
 
 void NetworkTime::Tell(const char* op) {
